While a stacking run is going, pressing cancel opens the stop question, and from then on the user decides blind. The progress bar stands still behind the question, and the question says nothing about how far the run is. If the run ends by itself meanwhile, the question stays open although there is nothing left to stop. Let the bar keep moving. Let the question show the current frame, the percentage and the time spent, with the expected total once it can be judged. When the run ends, the question should go away by itself and count as "go on".

While a run is computing, its progress is shown by one place only, the third argument of runWatched in runStackingWorker. That function reads context->progress and context->frameOrdinal and writes them to progressBar_Computing. It is called from the loop inside runWatched, which processes window events while it waits for the worker.

That explains the frozen bar. The press on the cancel button is handled inside that loop, and askStopComputing then calls box.exec(), which runs an event loop of its own. Until the box closes, control does not return to the loop in runWatched, so its progress function is not called again. The worker has its own thread and goes on computing, so the bar shows an old state for as long as the user thinks.

The end of the run has the same cause and a worse effect. The worker's signals are delivered by whichever event loop is running, so HDRprocessWellFinished or HDRprocessCanceled can run inside box.exec(). Neither slot knows of the question at present. The slots probably go on to show boxes of their own, which then lie over a question about a run that no longer exists. The comment in PushButtonComputingCancelClicked already admits that the run may have ended while the question was open, but it only protects the handling of the answer.

For the progress I want something that also fires in a nested event loop, and a QTimer does that. In runStackingWorker I turn the progress function into a local lambda, showProgress, and give it both to runWatched and to a timer on the same stack frame. The guard is the one used now: it returns when the lease is closed, the state is no longer StateStacking, the context was replaced, or the worker has stopped computing. It therefore still cannot overwrite what the end slot has shown. The timer is declared after everything the lambda refers to, so it is destroyed first.

A timer inside askStopComputing would be the other obvious choice. It would need the frame count and the start time of the run, and askStopComputing has neither. Passing them in would mean another signature or new members in the class, and the header is to stay as it is. Since runStackingWorker already has the count and begins the watch, it is the better owner. It only has to find the open question, for which an object name on the message box is enough, because the box is a child of the window.

openStopQuestion looks through all message boxes of that name and returns the visible one. A plain findChild would nearly do. However, a dismissed box stays alive until its exec() returns, and a new run might begin before that, so I take only a visible box. The same lookup serves the two end slots through dismissStopQuestion, which calls reject() on what it finds and does nothing when no question is open.

In both end slots the dismissal comes before the early return. If the media was closed while the question was open, currentWorkspace() is null and the slot leaves at once, yet the question must go in that case too. Hiding the box first also means that any box the slot shows afterwards stands alone on the screen. When HDRprocessWellFinished hands an empty result to HDRprocessCanceled, the second dismissal finds no visible question and has no effect.

The answer of a dismissed question needs no new value. reject() presses no button, so askStopComputing does not find clickedButton() among its buttons and returns GoOn, as its last line already does. That is the right meaning, because neither requestStop nor requestCancel is then called. It also avoids a nasty case: an answer given late to an old question can reach a newer run today, since the check only asks whether the state is StateStacking at that moment.

The question shows its progress as informative text, so the title, the main text and the three buttons keep their wording. The first line is the text of the progress bar followed by the percentage. The bar's text already comes from the translated "ImageNumber" pattern, so no new language key is needed. The second line is the time, written as a media player writes it: time spent, a slash, then the expected total. This needs no words either, which matters because a key missing from the language files would appear as the bare key.

The expected total is the time spent, times 100, divided by the percentage reached. I compute it only when the percentage changes. If it were computed at every refresh, a long step would raise the total every second although nothing new is known. Below 5 percent no total is shown, because a small divisor makes the estimate jump. If the run takes longer than expected, the larger of the two times is shown, so the total is never below the time already spent.

Take a run that reaches 25 percent after 30 seconds, with the question opened at that moment. Under the present lines the bar stays at 25 and the box holds only its fixed text. Under the new lines the second row of the box reads "0:30 / 2:00", since 30000 times 100 over 25 is 120000 milliseconds. Ten seconds later, with no further progress, it reads "0:40 / 2:00". At 50 percent after 70 seconds it becomes "1:10 / 2:20", and the bar behind has moved to 50.

A second example is a run that finishes while the question is open. Today the box stays until somebody presses a button, and the end slot's work happens beneath it. With the new lines the end slot rejects the box first, askStopComputing returns 2, which is GoOn, and the run's result takes its normal course. The user loses no choice, because keeping or discarding a finished run through this question has no effect any more.

Three details of the display deserve care. The question may open before the timer next fires, so askStopComputing fills in the line from the progress bar at once, with an empty second row that the timer completes within 250 milliseconds. I also call showProgress once before runWatched, so that the bar carries this run's frame text from the start and not what an earlier run left there. The informative text is set only when it differs from what is shown, which spares the box a new layout four times a second.

Tests should pin three things. With a source that blocks in the middle of a run, an open question should show a bar value that changes after the source is released a little. Calling HDRprocessCanceled while the question is open should close it without a press and leave the run's request untouched by the answer. Pressing each of the three buttons during a run should still do what it does now. The clock text is best checked loosely, for the presence of the slash after some progress, as exact seconds would make the test depend on the machine.

@@ -20,7 +20,9 @@
 #include "Workspace.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
@@ -30,10 +32,134 @@
 
 namespace {
 
-// The stop question's answers, in the order of its buttons.
+// The stop question's answers, in the order of its buttons. A question that the
+// run's end dismissed is answered GoOn.
 enum StopAnswer { KeepResult = 0, ReturnToParameters = 1, GoOn = 2 };
 
 const char* const kWhere = "VellumbraV2::HDRprocessWellFinished";
+
+// The stop question's object name: the run's watch and its end slots find it by that.
+const char* const kStopQuestion = "stopQuestion";
+
+// How often an open stop question follows the run, in milliseconds.
+const int kQuestionRefreshMs = 250;
+
+// Below this progress the run's total time cannot be judged yet.
+const double kEstimateFromPercent = 5.0;
+
+// The stop question on screen, or null. A dismissed one may still exist, hidden,
+// until the loop it ran has returned.
+QMessageBox* openStopQuestion(const QWidget* window)
+{
+    const auto questions = window->findChildren<QMessageBox*>(kStopQuestion);
+    for (QMessageBox* question : questions) {
+        if (question->isVisible())
+            return question;
+    }
+    return nullptr;
+}
+
+// Closes the stop question of a run that is over: there is nothing left to stop.
+void dismissStopQuestion(const QWidget* window)
+{
+    if (QMessageBox* question = openStopQuestion(window))
+        question->reject();
+}
+
+// "m:ss", from one hour on "h:mm:ss".
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// How far the run is, as the progress bar shows it, over the run's time.
+QString stopQuestionText(const QProgressBar& bar, const QString& time)
+{
+    QString text = QString("%1 (%2%)").arg(bar.text()).arg(bar.value());
+    text += "\n";
+    text += time;
+    return text;
+}
+
+// The time a run has taken and the total it is expected to take.
+class RunClock {
+public:
+    RunClock() { started.start(); }
+
+    // The total is judged only when the progress moves: a long step would
+    // otherwise seem to push the end away.
+    void advanceTo(double percent)
+    {
+        if (percent == reached)
+            return;
+        reached = percent;
+        if (percent >= kEstimateFromPercent)
+            expectedTotal = static_cast<qint64>(static_cast<double>(started.elapsed()) * 100.0 / percent);
+    }
+
+    // The time spent, then the expected total once there is one.
+    QString text() const
+    {
+        const qint64 elapsed = started.elapsed();
+        QString text = clockText(elapsed);
+        if (expectedTotal > 0) {
+            text += " / ";
+            // A run slower than expected is never shown past its own end.
+            text += clockText(std::max(elapsed, expectedTotal));
+        }
+        return text;
+    }
+
+private:
+    QElapsedTimer started;
+    double reached = 0.0;
+    qint64 expectedTotal = 0;
+};
+
+// What the progress bar, and the stop question while it is open, show of one run.
+class RunProgressView {
+public:
+    RunProgressView(const QWidget* window, QProgressBar* bar, int count)
+        : window(window), bar(bar), pattern(LanguageEngine::lookup("ImageNumber")), count(count)
+    {
+    }
+
+    void show(double percent, int ordinal)
+    {
+        const int wholePercent = static_cast<int>(percent);
+        if (wholePercent != shownPercent) {
+            bar->setValue(wholePercent);
+            shownPercent = wholePercent;
+        }
+        if (ordinal != shownOrdinal) {
+            bar->setFormat(imageNumberText(pattern, ordinal, count));
+            shownOrdinal = ordinal;
+        }
+        clock.advanceTo(percent);
+        if (QMessageBox* question = openStopQuestion(window)) {
+            const QString text = stopQuestionText(*bar, clock.text());
+            // Each new text lays the box out again.
+            if (question->informativeText() != text)
+                question->setInformativeText(text);
+        }
+    }
+
+private:
+    const QWidget* const window;
+    QProgressBar* const bar;
+    const std::string pattern;
+    const int count;
+    RunClock clock;
+    int shownPercent = 0;
+    int shownOrdinal = -1;
+};
 
 }  // namespace
 
@@ -75,32 +201,30 @@
     Workspace* open = currentWorkspace();
     WorkspaceKeeper::Lease lease(workspaceKeeper, open);
     StackingContext* context = open->stackingContext();
-    const std::string pattern = LanguageEngine::lookup("ImageNumber");
-    int shownPercent = 0;
-    int shownOrdinal = -1;
+    RunProgressView view(this, ui.progressBar_Computing, count);
+    const auto showProgress = [&] {
+        // The end of the run, shown by its end slot, is not overwritten.
+        if (lease.closed() || open->state != StateStacking || open->stackingContext() != context || !watched ||
+            !watched->isComputing())
+            return;
+        view.show(context->progress.load(), context->frameOrdinal.load() + 1);
+    };
+    // The stop question runs its own event loop inside the watch below, which then
+    // stands still: the timer goes on showing the progress from within that loop.
+    QTimer questionTimer;
+    connect(&questionTimer, &QTimer::timeout, &questionTimer, showProgress);
+    questionTimer.start(kQuestionRefreshMs);
+    // The bar may still carry the text of an earlier run.
+    showProgress();
     // Waits for the worker itself, not for the page: until it stops computing it
     // reads the context and the frame source that the lease keeps alive.
-    runWatched(worker, [&] { return !watched || !watched->isComputing(); },
-               [&] {
-                   // The end of the run, shown by its end slot, is not overwritten.
-                   if (lease.closed() || open->state != StateStacking || open->stackingContext() != context ||
-                       !watched || !watched->isComputing())
-                       return;
-                   const int percent = static_cast<int>(context->progress.load());
-                   if (percent != shownPercent) {
-                       ui.progressBar_Computing->setValue(percent);
-                       shownPercent = percent;
-                   }
-                   const int ordinal = context->frameOrdinal.load() + 1;
-                   if (ordinal != shownOrdinal) {
-                       ui.progressBar_Computing->setFormat(imageNumberText(pattern, ordinal, count));
-                       shownOrdinal = ordinal;
-                   }
-               });
+    runWatched(worker, [&] { return !watched || !watched->isComputing(); }, [&] { showProgress(); });
 }
 
 void VellumbraV2::HDRprocessCanceled()
 {
+    // Even when the media was closed meanwhile: no run is left to ask about.
+    dismissStopQuestion(this);
     Workspace* open = currentWorkspace();
     if (!open || open->state != StateStacking)
         return;
@@ -139,6 +263,8 @@
 
 void VellumbraV2::HDRprocessWellFinished(int count)
 {
+    // The run ended by itself under the open question: what follows is shown without it.
+    dismissStopQuestion(this);
     Workspace* open = currentWorkspace();
     if (!open || open->state != StateStacking)
         return;
@@ -295,7 +421,8 @@
         break;
     case StateStacking: {
         const int answer = ask ? askStopComputing() : ReturnToParameters;
-        // The run may have ended, or the media closed, while the question was open.
+        // The run may have ended, or the media closed, while the question was open;
+        // the run's end slot then dismissed it, and the answer is GoOn.
         Workspace* still = currentWorkspace();
         StackingContext* context = still && still->state == StateStacking ? still->stackingContext() : nullptr;
         if (answer == GoOn)
@@ -317,6 +444,10 @@
     box.setWindowTitle(translate("StopComputingTitle"));
     box.setWindowIcon(windowIcon());
     box.setText(translate("StopComputingText"));
+    // The run's watch finds the question by its name and keeps this text up to date;
+    // the time, which only the watch knows, follows with its next refresh.
+    box.setObjectName(kStopQuestion);
+    box.setInformativeText(stopQuestionText(*ui.progressBar_Computing, QString()));
     const std::pair<const char*, QMessageBox::ButtonRole> answers[] = {
         {"KeepHDRImage", QMessageBox::YesRole}, {"ReturnToVideo", QMessageBox::NoRole}, {"Cancel", QMessageBox::RejectRole}};
     std::vector<QAbstractButton*> buttons;
@@ -329,5 +460,6 @@
     box.setEscapeButton(buttons.back());
     box.exec();
     const auto pressed = std::find(buttons.begin(), buttons.end(), box.clickedButton());
+    // No button pressed: the run ended first and its end slot dismissed the question.
     return pressed == buttons.end() ? GoOn : static_cast<int>(pressed - buttons.begin());
 }
